A record table entry that contradicts itself compiles today without complaint. A bounded text or a media path can be written without the label that its error message needs, and a bound, label or unit can be put on a member that is not a text. Such entries should stop the build, so that a slip in a table is found before the page sends a bad value. Correct entries must keep working unchanged.

Field is a plain aggregate that the tables fill by position, and only comments guard it. The comment on label says that it may stay null only where max is 0 and the unit is not Path, because the bound's message and the path's message are both built from it. Nothing enforces that. Since max, label and unit all have defaults, forgetting the label is an easy slip, and it stays hidden until somebody sends a text that is too long or a path that is refused.

Take the entry {"style", &P::Style, 100}. Under the present lines it compiles with max 100 and a null label. The formatter turns a null const char* into an empty text, so the page would probably be told only that something may not exceed 100 characters, without the field's name. For an entry with Unit::Path it is worse, because the comment says decodeRecord makes a std::string from label, and that must not be done with a null pointer. Under the new lines the same entry reaches a throw inside a consteval constructor, which makes it a compile error. The entry {"status", &P::Status, 40, "项目状态"} passes both checks and yields the same five values as before.

The second slip is a bound on a member that is not a text, for example {"duration_seconds", &S::DurationSeconds, 40, "时长"}. It compiles today, and the 40 is probably just ignored, since bounds are described as applying to texts. The author would believe that the number is limited when it is not. I refuse a bound, a label or a unit other than Chars on any member that does not hold a std::string R::*.

I prefer a consteval constructor to a check in decodeRecord, because a runtime check would still need a request to reveal the mistake, and its error would tell the page about a programming slip. Turning the tables into constexpr arrays with a static_assert each would also work, but it would touch every table and the functions that take a vector. With the constructor the entries keep their exact spelling, because its parameters follow the old member order and carry the same defaults. The vectors themselves are still built at program start, so the warning about static initialization has to stay, and I state there that only the entries are checked earlier. The comment about filling the struct by position has to name the constructor's parameters instead.

An unbounded text without a label, such as {"id", &P::ID}, must remain legal, and so must a bounded text in Bytes with a label. A path with max 0 and a label is also still accepted, as the present comment allows. No runtime result changes, so the existing encoding and reading tests should hold as they are. What deserves pinning is the refusal itself: a compile-failure check with one bounded text lacking a label, one path lacking a label, and one number carrying a bound.

@@ -24,26 +24,43 @@
 // spelling), as every reader of the path will ask of it.
 enum class Unit { Chars, Bytes, Path };
 
-// The tables below fill this struct by position, so the order of its members is part of their
-// format: key, member, bound, label, unit. Leaving out the last three gives a field that is
-// neither bounded nor cleaned.
+// The tables below fill this struct through its constructor, so the order of the constructor's
+// parameters is part of their format: key, member, bound, label, unit. Leaving out the last three
+// gives a field that is neither bounded nor cleaned.
 template <class R>
 struct Field {
-  const char* key;
   // The type held here picks the branch taken in encodeRecord and decodeRecord. A member of a new
   // type has to be added to this list first, and then either fits their general branch or needs
   // one of its own.
-  std::variant<std::string R::*, int R::*, std::int64_t R::*, double R::*, bool R::*, TimePoint R::*,
-               std::optional<TimePoint> R::*>
-      member;
+  using Member = std::variant<std::string R::*, int R::*, std::int64_t R::*, double R::*, bool R::*, TimePoint R::*,
+                              std::optional<TimePoint> R::*>;
+
+  // Runs only while compiling: an entry that reaches a throw here does not build, and nothing is
+  // ever thrown at run time.
+  consteval Field(const char* jsonKey, Member target, std::size_t bound = 0, const char* name = nullptr,
+                  Unit measure = Unit::Chars)
+      : key(jsonKey), member(target), max(bound), label(name), unit(measure) {
+    if ((bound != 0 || measure == Unit::Path) && name == nullptr) {
+      throw "a bounded text or a path needs a label for its message";
+    }
+    // On a number, a flag or a time these three would be ignored without a word.
+    const bool isText = std::holds_alternative<std::string R::*>(target);
+    if (!isText && (bound != 0 || name != nullptr || measure != Unit::Chars)) {
+      throw "only a text takes a bound, a label or a unit";
+    }
+  }
+
+  const char* key;
+  Member member;
   // A text the page sends: at most `max` units, else "<label>不能超过 N 字"
   // ("…字节" for a path), told before the text is copied. 0: bounded by the
   // rule that reads it (ids, categories, durations, settings, the title).
-  std::size_t max = 0;
-  // May stay null only where `max` is 0 and the unit is not Path: both the bound's message and the
-  // path's message are built from it, and decodeRecord makes a std::string of it.
-  const char* label = nullptr;
-  Unit unit = Unit::Chars;
+  std::size_t max;
+  // Null only where `max` is 0 and the unit is not Path, as the constructor ensures: both the
+  // bound's message and the path's message are built from it, and decodeRecord makes a std::string
+  // of it.
+  const char* label;
+  Unit unit;
 };
 
 // The longest path the system takes, in bytes (PATH_MAX less its NUL).
@@ -162,9 +179,10 @@
 }
 
 using P = Project;
-// Table order decides which error is told when several fields are bad. Like the tables after it,
-// this one is built at program start, so code that runs during the static initialization of
-// another source file must not encode or decode records.
+// Table order decides which error is told when several fields are bad. The entries are checked
+// while compiling, but like the tables after it, this one is still built at program start, so code
+// that runs during the static initialization of another source file must not encode or decode
+// records.
 const std::vector<Field<P>> kProjectFields = {
     {"id", &P::ID},
     {"category", &P::Category},
